When the page text tour finds labels that do not fit, the failure message is hard to use. The same label is listed again for every screenshot that shows it. The list also stops after 80 entries without saying so, so one bad label in the first language can hide the problems of every later language. I want each problem listed once per language, with the first screen that shows it and how many more do. The listed lines should be shared among the languages that have problems, and whatever is left out should be counted. What counts as not fitting must not change.

The test walks every language at two window sizes, and LabelChecker writes one string per finding. Each string starts with where_, which holds the language, the size and the screenshot's file stem, followed by the label's path, the reason and the text. All these strings go into one vector, and at the end the first 80 of them are joined into the failure message.

The weakness is that the screen is part of the string. A label that stays on screen through many steps of the tour gives a different string at every step, although there is only one thing to mend. The number in front of the list has the same flaw: it counts findings per screen, yet the message calls them labels.

The cut at 80 makes this worse, because the vector is filled language by language. Suppose a title has a word cut inside in English, and 45 screenshots show it at each of the two sizes. That makes 90 strings, so the first 80 lines all name this one title. If German has a different label that does not fit, the message does not list it, and no line says that anything was left out. The maintainer mends the title, runs the whole tour again and only then learns about German.

The answer is to keep what is wrong apart from where it was seen. I put this into a small class, ProblemReport, which takes the language, the description of the problem and the screen as three arguments. Within a language, the description identifies the problem, and the screens are gathered under it. For the English title above, the list then has one line with the first screen, "(and 89 more)" and the description, and the German label gets its own line below it.

The language has to stay part of the identity. The same path and reason can turn up in two languages, and with a text that is not translated even the whole description can match. These are still separate findings, because a shorter phrase in one language does not help the other. A map from language to its problems expresses this directly. It lists the languages in alphabetical order instead of the order in which they are toured, which I accept for a failure message.

The reason stays in the description too, so a label that both cuts a word and runs too tall remains two problems. Layout is done in layout units, so those reasons read the same at 540x1080 and 720x1440 and join into one entry. A reason that quotes pixel widths probably differs between the two sizes and then keeps one entry per size. That is right, since the figures belong to one size.

One label can also give the same description twice on a single screen, for instance when a cut word falls into several equal pieces. Counting that as two screens would be wrong. All findings of a screenshot arrive together, so it is enough for Add to compare the new screen with the last one stored for that problem and skip it when they are equal.

For the limit, I considered a fixed number of lines per language. A small number would cut a single bad language far shorter than today's 80, and a large one would make the message very long when all languages fail. Dividing the limit by the number of languages that have problems avoids both. A language failing alone still gets 80 lines, and eight failing languages get 10 each. Every language gets at least one line, even if the limit is smaller than the number of languages. Lines that a language does not use are not handed to the others, which keeps the rule simple.

Whatever does not fit in a language's share is counted in a closing line such as "English: 3 more". This matters as much as the sharing, because a list that stops silently looks complete. When there are no problems the list is empty, and that case has to return before the division by the number of languages.

An alternative would be to leave the checker alone and strip the screen from the strings afterwards. That would mean parsing text which the checker has just put together, and file stems or label texts may contain blanks or colons. Passing the parts separately is less code and cannot go wrong that way. The checker therefore writes straight into a report it is given, and its own vector and the Problems accessor have no further use.

The verdict itself has to stay as strict as it is. Every problem that note is called with still ends up in the report, and the test still fails as soon as one problem exists, because the report's size is compared with zero. The check that the tour's console run succeeds and the check on the number of screenshots are not touched. Only the figure in the message changes meaning: it now counts distinct problems per language.

The report needs tests of its own, because on a healthy tree the tour leaves it empty and its text is never seen. One test adds the same description twice on one English screen, once on a second English screen and once in German. It expects a size of 2 and exactly two lines, the English one with "(and 1 more)". Another gives English five problems and French one. With a limit of 4 lines the share is 2, so the list has two English lines, "English: 3 more" and the French line. With a limit of 80 nothing is left out.

A third test should go through the checker with the real fonts, since nothing so far shows that it would notice a bad label at all. A small tree is enough: a word of 40 letters W in a box 60 units wide, the same word in a hidden label, and a short text in a roomy box. The first must be reported and the other two must not.

I do not want that test to fix which reasons are given for the narrow label. Depending on how far the text shrinks, the layout may report a cut word, lines that are too tall, or both. So the test draws the tree twice at the same size under two file names. It requires at least one problem after the first picture, the same number after the second, and a line that names the label with "(and 1 more)". That holds whichever reasons apply.

@@ -3,9 +3,11 @@
 // by the gallery's tour (tools/gallery/tour.vks); each of its screenshots checks the tree instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,21 +29,65 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// What does not fit, over a whole run: the same problem of the same label is kept once per
+// language, with the screens that show it.
+class ProblemReport {
+ public:
+  // A screen's problems are added together, before the next screen's.
+  void Add(const std::string& language, const std::string& what, const std::string& screen) {
+    std::vector<Problem>& problems = languages_[language];
+    auto known = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) { return p.what == what; });
+    if (known == problems.end()) known = problems.insert(known, Problem{what, {}});
+    if (known->screens.empty() || known->screens.back() != screen) known->screens.push_back(screen);
+  }
+
+  size_t Size() const {
+    size_t count = 0;
+    for (const auto& [language, problems] : languages_) count += problems.size();
+    return count;
+  }
+
+  // One line per problem. The `lines` are shared equally among the languages that have problems
+  // (at least one each), so that one language cannot hide the others; what is left out is counted.
+  std::string List(size_t lines) const {
+    std::string list;
+    if (languages_.empty()) return list;
+    const size_t share = std::max<size_t>(1, lines / languages_.size());
+    for (const auto& [language, problems] : languages_) {
+      for (size_t i = 0; i < problems.size() && i < share; ++i) {
+        const std::vector<std::string>& screens = problems[i].screens;
+        list += language + " " + screens.front();
+        if (screens.size() > 1) list += " (and " + std::to_string(screens.size() - 1) + " more)";
+        list += " " + problems[i].what + "\n";
+      }
+      if (problems.size() > share) list += language + ": " + std::to_string(problems.size() - share) + " more\n";
+    }
+    return list;
+  }
+
+ private:
+  struct Problem {
+    std::string what;  // the label's path, why it does not fit, and its text
+    std::vector<std::string> screens;
+  };
+  std::map<std::string, std::vector<Problem>> languages_;
+};
+
 // Stands in for the screenshot renderer: at each "screenshot" of the tour it lays out every label
-// on screen and notes what does not fit.
+// on screen and notes in the report what does not fit.
 class LabelChecker final : public engine::FrameRenderer {
  public:
-  LabelChecker(FontCache& fonts, std::string language) : fonts_(fonts), language_(std::move(language)) {}
+  LabelChecker(FontCache& fonts, std::string language, ProblemReport& report)
+      : fonts_(fonts), language_(std::move(language)), report_(report) {}
 
   void RenderToPng(engine::Element& root, const std::filesystem::path& file, int width, int height) override {
     ++shots_;
     const float scale = std::min(static_cast<float>(width) / engine::kCanvas.width,
                                  static_cast<float>(height) / engine::kCanvas.height);
-    where_ = language_ + " " + std::to_string(width) + "x" + std::to_string(height) + " " + file.stem().string();
+    where_ = std::to_string(width) + "x" + std::to_string(height) + " " + file.stem().string();
     Visit(root, scale);
   }
 
-  const std::vector<std::string>& Problems() const { return problems_; }
   int Shots() const { return shots_; }
 
  private:
@@ -58,7 +104,7 @@
     const TextPainter::Paragraph paragraph = TextPainter::LabelParagraph(label);
     const TextBlock block = TextPainter::LayOut(paragraph, units, fonts_);
     auto note = [&](const std::string& why) {
-      problems_.push_back(where_ + " " + label.Path() + ": " + why + " in \"" + label.Text() + "\"");
+      report_.Add(language_, label.Path() + ": " + why + " in \"" + label.Text() + "\"", where_);
     };
     if (block.brokeWord) note("a word is cut inside");
     if (static_cast<float>(block.width) > units.x + 0.5f) {
@@ -85,7 +131,7 @@
   FontCache& fonts_;
   std::string language_;
   std::string where_;
-  std::vector<std::string> problems_;
+  ProblemReport& report_;
   int shots_ = 0;
 };
 
@@ -114,10 +160,10 @@
 
 TEST(PageText, EveryLabelFitsItsBoxInEveryLanguageAtBothSizes) {
   FontCache fonts;
-  std::vector<std::string> problems;
+  ProblemReport report;
   for (const std::string& language : Localisation::LanguageNames()) {
     for (const auto& [width, height] : {std::pair{540, 1080}, std::pair{720, 1440}}) {
-      LabelChecker checker(fonts, language);
+      LabelChecker checker(fonts, language, report);
       test::TempDir dir;
       MainSceneOptions options = test::TestOptions(dir.path());
       options.frameRenderer = &checker;
@@ -131,12 +177,63 @@
       std::istringstream script(Tour(language, width, height));
       EXPECT_EQ(console.Run(script), 0) << language << ": the tour failed:\n" << out.str();
       EXPECT_EQ(checker.Shots(), Screenshots(Tour(language, width, height))) << language;
-      problems.insert(problems.end(), checker.Problems().begin(), checker.Problems().end());
-    }
-  }
-  std::string list;
-  for (size_t i = 0; i < problems.size() && i < 80; ++i) list += problems[i] + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " labels do not fit:\n" << list;
+    }
+  }
+  EXPECT_EQ(report.Size(), 0u) << "labels do not fit:\n" << report.List(80);
+}
+
+TEST(PageText, ReportListsARepeatedProblemOncePerLanguage) {
+  ProblemReport report;
+  const std::string what = "Page/Title: a word is cut inside";
+  report.Add("English", what, "540x1080 start");
+  report.Add("English", what, "540x1080 start");  // twice on one screen is one screen
+  report.Add("English", what, "720x1440 start");
+  report.Add("German", what, "540x1080 start");
+  EXPECT_EQ(report.Size(), 2u);
+  EXPECT_EQ(report.List(80),
+            "English 540x1080 start (and 1 more) " + what + "\n" + "German 540x1080 start " + what + "\n");
+}
+
+TEST(PageText, ReportSharesItsLinesAmongTheLanguages) {
+  ProblemReport report;
+  EXPECT_EQ(report.List(4), "");
+  for (int i = 0; i < 5; ++i) report.Add("English", "label " + std::to_string(i), "start");
+  report.Add("French", "label 0", "start");
+  EXPECT_EQ(report.List(4),
+            "English start label 0\n"
+            "English start label 1\n"
+            "English: 3 more\n"
+            "French start label 0\n");
+  EXPECT_EQ(report.List(80).find("more"), std::string::npos);
+}
+
+// The checker itself: a word far too long for its box is noted, a hidden or fitting label is not.
+TEST(PageText, CheckerNotesOnlyShownLabelsThatDoNotFit) {
+  FontCache fonts;
+  ProblemReport report;
+  LabelChecker checker(fonts, "English", report);
+  engine::Element root("Root");
+  auto& narrow = root.Add<engine::Label>("Narrow");
+  narrow.sizeDelta = {60.0f, 60.0f};
+  narrow.SetText(std::string(40, 'W'));
+  auto& hidden = root.Add<engine::Label>("Hidden");
+  hidden.sizeDelta = narrow.sizeDelta;
+  hidden.SetText(narrow.Text());
+  hidden.SetActive(false);
+  auto& fits = root.Add<engine::Label>("Fits");
+  fits.sizeDelta = {400.0f, 200.0f};
+  fits.SetText("Ok");
+
+  checker.RenderToPng(root, "first.png", 540, 1080);
+  const size_t found = report.Size();
+  EXPECT_GT(found, 0u);
+  checker.RenderToPng(root, "second.png", 540, 1080);
+  EXPECT_EQ(checker.Shots(), 2);
+  EXPECT_EQ(report.Size(), found) << "the second screen shows the same problems";
+  const std::string list = report.List(80);
+  EXPECT_NE(list.find("English 540x1080 first (and 1 more) " + narrow.Path() + ": "), std::string::npos) << list;
+  EXPECT_EQ(list.find(hidden.Path() + ": "), std::string::npos) << list;
+  EXPECT_EQ(list.find(fits.Path() + ": "), std::string::npos) << list;
 }
 
 // The monster row's columns hold the longest compact numbers at their own size, side by side.
